The SIM record test overwrites one phone-book record with test patterns and puts the old contents back only at the end of a fully successful run. If a pattern cannot be written, read back or matched, or if the last write fails, the test stops and the card keeps the pattern in place of the subscriber's entry. After a failure of that kind, the test should make a serious effort to give the record its former bytes and should trace whether that worked. The result and error text of the failed test must stay those of the original failure.

SIM_TestRecord reads one record of the file 6F3A into kept, writes 0x55 and then 0xAA over it, compares each pattern with what comes back, and finally writes kept again. The header describes the test as one that gives the record its bytes back. That is only true when both rounds of the loop pass, because the loop has a plain return 0 for any failure and the write of kept stands after the loop.

The three conditions in that return 0 are a failed APDU_UpdateRecord, a failed readInto, and a difference between back and pattern. In the second and third case an update has already gone out, so the record most likely holds the pattern. Even in the first case I cannot assume the card is untouched, since a transmission reported as failed may still have reached it. From the first update onwards, every exit has to be treated as one that leaves a damaged record.

A concrete example is a file of 2500 bytes with records of 28. A rand of 16383 picks record 44. Suppose the card returns 0x54 in one byte after the 0x55 pattern. Today back differs from pattern, the function returns 0, and record 44 is left with the pattern, although its 28 former bytes are still in kept and are simply dropped.

With the new code the same mismatch makes WriteAndCompare return false. The test then traces the failed pattern, calls RestoreRecord, and returns 0 as before. RestoreRecord selects 3F00, 7F10 and 6F3A, writes the 28 kept bytes into record 44 and reads them back. If they match, one attempt is enough and the card holds what it held before the test.

The second example is the last write. When both patterns pass but the update with kept fails in transmission, the present code returns that 0 while the record holds 28 bytes of 0xAA. The new code sees the 0, goes through RestoreRecord and still returns 0. I keep the result at 0 even if the later attempt succeeds, because a card or reader that drops a write has failed the test, and callers get that answer today.

The simplest alternative is a single APDU_UpdateRecord with kept just before the loop's return 0. I don't think that is good enough. The moment after a failure is when the next command is least likely to work, and one unverified write would leave nobody knowing whether the entry survived. So I allow up to kRestoreAttempts, which is 3, and count an attempt as good only when the bytes read back equal kept.

Each attempt selects the file again instead of trusting the current selection. SC_Connect opens the card in shared mode, so another program can select a file of its own between our transactions, and that could even be the reason the comparison failed. Writing 28 phone-book bytes into whatever file is current would make things worse. After the SELECTs I also require recordLength to equal the length the test started with, and otherwise that attempt writes nothing.

This narrows the risk but does not remove it, since the SELECTs and the update are still separate transactions. Holding one transaction across the whole sequence would need a different interface on CApduCmd, and the ordinary path of the test has the same exposure already. I leave that as it is.

I considered a guard object whose destructor does the restoring. It would cover any early return by itself, but it would run several card transactions inside a destructor, and the vectors they use can throw. There are only two places to cover, the pattern loop and the last write, so explicit calls are easier to follow and the ordinary path stays plain.

The restore must not hide why the test failed. Its PC/SC calls go through Check and may change the recorded error, and a refused read-back probably sets a text as well. RestoreRecord therefore copies ErrorText() on entry and puts it back with SetErrorText at the end. CSCDev offers no setter for ErrorId, so a PC/SC failure during the restore can still leave its own id behind. Likewise, Response() and FileRecord() then describe the restore's last commands. Whether a caller reads any of these after a failed test still has to be checked.

Restoring needs the same steps as testing, so I turn them into small functions. The SELECT loop becomes SelectAdnFile, the readInto lambda becomes ReadWhole, and the write, read and compare sequence becomes WriteAndCompare. TestedRecord carries the record number, the length and the kept bytes together, so the restore cannot be called with a length that belongs to something else. The two fill bytes move to kFillPatterns with the explanation of why they are complements.

For a card that passes, the sequence of commands is unchanged: three SELECTs, a read, two rounds of update and read, and one update with the old bytes. I deliberately do not read back after that last update, because it would lengthen every good run and the header says that for UPDATE RECORD the transmission decides. For the same reason I do not start judging its status bytes here. Failures before the first update also behave as before, since the file has not been written and there is nothing to give back.

If the card has been pulled out, each attempt should end at its first SELECT, so three attempts cost little. If the record really has a stuck bit, all three may fail the comparison, but the record then at least received its old bytes, as close as the card can store them. Each attempt leaves a trace line with the record number and the outcome, so a lost entry can be recognised afterwards.

Tests should use a card that corrupts one read-back after the first pattern, and expect a result of 0 with the record equal to its former bytes. A second case should do the same for the 0xAA pattern, and a third should fail only the last update. It is also worth pinning that the error text matches the first failure, that a first restore attempt that fails is followed by another, and that a file with a different record length after the SELECTs receives no update.

@@ -3,12 +3,15 @@
  * method assembles its bytes and hands them to Exchange, which wraps one or two Transmit calls in
  * a card transaction and leaves the answer in m_response. The next transmission overwrites that
  * buffer, so SIM_TestRecord copies out what it wants to keep. The test also needs its SELECTs to
- * come first, because they supply the file size and record length.
+ * come first, because they supply the file size and record length. From its first write on, the
+ * record may hold a test pattern, so a failure after that point goes through RestoreRecord, which
+ * tries to give the record its former bytes before the test reports the failure.
  */
 #include "cardtests/ApduCmd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "log/Trace.h"
 
@@ -27,6 +30,12 @@
 constexpr uint16_t kMasterFile = 0x3F00;
 constexpr uint16_t kTelecomDf = 0x7F10;
 constexpr uint16_t kAdnFile = 0x6F3A;
+
+// 0x55 and 0xAA are bitwise complements, so each bit of the record is written and read back both
+// as 0 and as 1.
+constexpr uint8_t kFillPatterns[] = {0x55, 0xAA};
+// How often a failed test tries to give the record its former bytes.
+constexpr int kRestoreAttempts = 3;
 
 }  // namespace
 
@@ -128,14 +137,67 @@
     return Exchange(command, false);
 }
 
+namespace {
+
+// The record under test and the bytes it held before the first pattern.
+struct TestedRecord {
+    uint8_t number;
+    uint8_t length;
+    std::vector<uint8_t> kept;
+};
+
+// A SIM looks a file up from the current directory, so the order matters: master file, then the
+// directory, then the file in it. FileRecord() afterwards describes the last one.
+bool SelectAdnFile(CApduCmd& apdu) {
+    for (const uint16_t file : {kMasterFile, kTelecomDf, kAdnFile}) {
+        if (apdu.APDU_Select(file) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the record holds: the answer less its status bytes.
+bool ReadWhole(CApduCmd& apdu, const TestedRecord& record, std::vector<uint8_t>& out) {
+    if (apdu.APDU_ReadRecord(record.number, record.length) == 0 ||
+        apdu.Response().size() < 2u + record.length) {
+        return false;
+    }
+    out.assign(apdu.Response().begin(), apdu.Response().begin() + record.length);
+    return true;
+}
+
+// Writes the bytes, one record long, and reads them back; true when the card returns the same.
+bool WriteAndCompare(CApduCmd& apdu, const TestedRecord& record,
+                     const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> back;
+    return apdu.APDU_UpdateRecord(record.number, record.length, bytes.data()) != 0 &&
+           ReadWhole(apdu, record, back) && back == bytes;
+}
+
+// Gives the record its former bytes after a failure. The card is shared, so another program may
+// have selected a file of its own since the test did; each attempt therefore selects again, and
+// writes only when the file still has records of the same length.
+void RestoreRecord(const CTraceScope& scope, CApduCmd& apdu, const TestedRecord& record) {
+    // The error text has to stay that of the failure that ended the test, whatever the calls
+    // below record.
+    const std::string error = apdu.Dev().ErrorText();
+    bool restored = false;
+    for (int attempt = 1; attempt <= kRestoreAttempts && !restored; ++attempt) {
+        restored = SelectAdnFile(apdu) && apdu.FileRecord().recordLength == record.length &&
+                   WriteAndCompare(apdu, record, record.kept);
+        TracePrint(scope, "restoring record %u, attempt %d: %s\n", record.number, attempt,
+                   restored ? "done" : "failed");
+    }
+    apdu.Dev().SetErrorText(error);
+}
+
+}  // namespace
+
 int32_t SIM_TestRecord(CApduCmd& apdu, const std::function<int32_t()>& rand) {
     CTraceScope scope("CSimFlow::SIM_TestRecord", LOG_CAT_MP);
-    // A SIM looks a file up from the current directory, so the order matters: master file, then
-    // the directory, then the file in it. FileRecord() afterwards describes the last one.
-    for (const uint16_t file : {kMasterFile, kTelecomDf, kAdnFile}) {
-        if (apdu.APDU_Select(file) == 0) {
-            return 0;
-        }
+    if (!SelectAdnFile(apdu)) {
+        return 0;
     }
     const uint16_t size = apdu.FileRecord().fileSize;
     const uint8_t length = apdu.FileRecord().recordLength;
@@ -148,29 +210,25 @@
     // count is 89: rand 0 gives record 1, 16383 gives 43 + 1 = 44, and 32767 gives 89.
     const auto record = static_cast<uint8_t>(rand() * (count - 1) / 32767 + 1);
     TracePrint(scope, "file %u bytes, records of %u, record %u\n", size, length, record);
-    // What the record holds: the answer less its status bytes.
-    const auto readInto = [&](std::vector<uint8_t>& out) {
-        if (apdu.APDU_ReadRecord(record, length) == 0 || apdu.Response().size() < 2u + length) {
-            return false;
-        }
-        out.assign(apdu.Response().begin(), apdu.Response().begin() + length);
-        return true;
-    };
-    std::vector<uint8_t> kept;
-    if (!readInto(kept)) {
-        return 0;
-    }
-    // 0x55 and 0xAA are bitwise complements, so each bit of the record is written and read back
-    // both as 0 and as 1.
-    for (const uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}}) {
-        const std::vector<uint8_t> pattern(length, fill);
-        std::vector<uint8_t> back;
-        if (apdu.APDU_UpdateRecord(record, length, pattern.data()) == 0 || !readInto(back) ||
-            back != pattern) {
+    TestedRecord tested{record, length, {}};
+    if (!ReadWhole(apdu, tested, tested.kept)) {
+        return 0;
+    }
+    // From the first write on, the record may hold a pattern. Even a write reported as failed may
+    // have reached the card, so each failure below restores the record first.
+    for (const uint8_t fill : kFillPatterns) {
+        if (!WriteAndCompare(apdu, tested, std::vector<uint8_t>(length, fill))) {
+            TracePrint(scope, "record %u failed with pattern 0x%02X\n", record, fill);
+            RestoreRecord(scope, apdu, tested);
             return 0;
         }
     }
-    return apdu.APDU_UpdateRecord(record, length, kept.data());
+    if (apdu.APDU_UpdateRecord(record, length, tested.kept.data()) == 0) {
+        // The test has failed even if a later attempt gets the bytes onto the card.
+        RestoreRecord(scope, apdu, tested);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace qmv
